When the path given to replaceFileContents is a symbolic link to an existing file, the link itself is replaced and the real file keeps its old bytes. The link should survive and the real file be replaced in its own directory, with errors naming it, so that linked data files stay linked.

replaceFileContents takes its directory straight from the path it is given, and the temporary file belongs in that same directory. A rename works on the directory entry and does not follow a symbolic link in the final component. So if a user keeps a data file elsewhere and links to it, the first save probably turns the link into a regular file and leaves the real file stale. The program's song list store and its ini file code both read a path and then replace that same path, so a linked file would silently split into two copies.

I want to resolve the link once, at the top of the function, and let the name file stand for the real file from there on. Writing through the link in place would also keep it, but would give up the atomic replacement. Resolving only the final rename target is not enough either: the temporary file would sit beside the link, possibly on another file system, where rename fails. The directory must therefore come from the resolved path, which also means that the real directory is the one to sync.

Take conf/list.dta as a link to /srv/data/list.dta. Today directory is conf, and the link in conf is what gets replaced. With the change, file becomes /srv/data/list.dta and directory becomes /srv/data, so the link stays. For a plain list.dta that is not a link, followLinks returns the path untouched, parent_path is still empty and directory still becomes ".".

I call canonical only for links, so that ordinary paths keep their spelling in error messages. If canonical fails, as for a dangling link or a loop, the given path is used as it is today. A link whose real directory is not writable now gives an error instead of losing the link, which I think is right. A test should replace through a relative link in another directory, then check that the link is still a link and that the real file holds the new bytes. A second case should cover a chain of two links.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/base/unique_fd.h"
 
@@ -34,6 +35,16 @@
     return {};
 }
 
+// The real file behind a symbolic link, through any chain of links. A rename onto the link itself
+// would replace the link and leave the real file with its old contents. A path that is no link
+// comes back as it was given, and so does a link that leads to no existing file.
+std::filesystem::path followLinks(const std::filesystem::path& named) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(named, error)) return named;
+    std::filesystem::path real = std::filesystem::canonical(named, error);
+    return error ? named : real;
+}
+
 // The rename is only durable once the directory entry is on the disk too.
 void syncDirectory(const std::filesystem::path& directory) {
     UniqueFd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -42,8 +53,11 @@
 
 }  // namespace
 
-Status replaceFileContents(const std::filesystem::path& file, std::string_view bytes,
+Status replaceFileContents(const std::filesystem::path& named, std::string_view bytes,
                            const BeforeRename& beforeRename) {
+    // Everything below works on the real file, so the temporary file lands in its directory and
+    // not in that of a link.
+    const std::filesystem::path file = followLinks(named);
     std::filesystem::path directory = file.parent_path();
     // A bare file name has no parent; "." keeps the temporary file in the same directory as the
     // target.
